The restore test for a database whose writer was killed halfway accepts the result when the integrity check passes and 2000 rows are counted. The interrupted change rewrites the text of existing rows without altering their number, so a restored database that carries the unfinished change could still be accepted. The test should also require each row's text to be what it was before the interrupted change, and say which row differs. The simulated crash should confirm that part of the change really reached the file, since otherwise the case proves nothing.

BackupOfADatabaseLeftHalfWrittenRestoresItWhole makes a table `t` of 2000 rows, leaves the file as a killed writer would, backs it up, removes it and restores it. Its only statement about the data is that `CheckedRows` answers "ok 2000", which means the integrity check passes and the row count is right. The name of the test promises more than that, because a whole restore also means that the rows hold their own text.

The gap comes from the kind of change that is interrupted. It is an update that doubles each text, so it neither creates nor deletes rows. A count is therefore blind to it, and the integrity check judges the structure of the file, not whether a value is the right one. Many torn files would probably fail the integrity check, but that is a side effect of where pages happen to split, and I don't want the test to rest on it.

Take row 1, whose text has 200 characters before the update. Suppose a faulty backup kept the update, so that the restored row 1 has 400 characters and so do the others. Under the present check the answer is still "ok 2000" and the test passes. With the texts compared, the first pair is 400 characters against 200, so the assertion fails and names row 1. For a correct restore both texts are the same 200 characters, and the loop runs through all 2000 rows without complaint.

The texts are random, so the test cannot hold the expected values as constants. I read them from the fresh database, after `MakeDatabase` and before `LeaveAsAKilledWriter`, and read them again after the restore. A simpler route is to compare only the shortest and longest text length, which catches doubled rows. However, it would miss rows that are swapped or that carry another row's text, and reading the real values costs little more code. Comparing the bytes of the two files is too strict here: the backup probably goes through a consistent copy made by SQLite, and such a copy may differ in header fields while every row is right.

The reading helper has to be honest about errors. If it returned an empty list after a failed query, two failures could compare as equal. So `RowTexts` reports a failure itself when the file does not open, and it expects the stepping to end in `SQLITE_DONE`, which also catches an error that appears in the middle of the table. It orders by `id`, because the comparison is made position by position and the order must not depend on how the pages lie in the file.

The second weak point is the simulated crash. The copy in `scratch / "file"` is meant to contain part of the change, but the lines that put it back do not confirm that. If the whole update stayed in SQLite's cache, the copy would be an ordinary good database and the restore would have nothing difficult to survive. After the `ROLLBACK` and the close, the file is again what it was before the update, so comparing it with the copy at that moment is enough, and no earlier snapshot is needed. The comparison has to come before the copies are put back, because the two files are identical from then on.

I compare those two files with `ASSERT_TRUE` and `!=`, so that a failure does not print two whole database files. For the rows I assert the sizes first, so the index stays valid in both lists, and then stop at the first row that differs. One pair of texts and its row number tell a maintainer enough, whereas 2000 reported mismatches would only bury that.

The existing "ok 2000" expectation stays, since the integrity check covers damage that a plain read of `x` may not touch. The comment above the test should mention the texts as well, as it now speaks only of the integrity check and the 2000 rows. The program itself needs no change: a backup that first plays the journal back yields exactly the rows read at the start, and that is the behaviour this test should pin down.

@@ -91,6 +91,10 @@
     // are put back below.
     Sql(db, "ROLLBACK");
     sqlite3_close(db);
+    // The rolled-back file is the one from before the update, which doubles every text from 200
+    // characters to 400. The copy must differ from it, or no part of the change had reached the
+    // file and there is nothing to recover from.
+    ASSERT_TRUE(ReadBytes(scratch / "file") != ReadBytes(file)) << "no part of the change is in the file";
     fs::copy_file(scratch / "file", file, fs::copy_options::overwrite_existing);
     fs::copy_file(scratch / "journal", journal, fs::copy_options::overwrite_existing);
 }
@@ -117,6 +121,30 @@
     sqlite3_close(db);
     return found;
 }
+
+// The text of every row of the table, in the order of the ids. A file that cannot be opened or
+// read to its last row fails the current test, so two failed readings never pass as equal.
+std::vector<std::string> RowTexts(const fs::path& file, const std::string& table) {
+    std::vector<std::string> texts;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file;
+        sqlite3_close(db);
+        return texts;
+    }
+    sqlite3_stmt* statement = nullptr;
+    const std::string query = "SELECT x FROM " + table + " ORDER BY id";
+    int rc = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return texts;
+}
+
 const std::string kInsertA = "Inserire disco nel drive A:";
 
 // The backup is taken first, then the database is overwritten; the restore must give back the
@@ -256,10 +284,12 @@
 }
 
 // The backup is taken from a file with a hot journal. The restored database must pass the
-// integrity check with all 2000 rows.
+// integrity check with all 2000 rows, each with the text it had before the interrupted update.
 TEST_F(Restore, BackupOfADatabaseLeftHalfWrittenRestoresItWhole) {
     fs::remove(DatabaseFile());
     MakeDatabase(DatabaseFile(), "t", 2000, database);
+    // The texts are random, so they are read here, while the database is still good.
+    const std::vector<std::string> written = RowTexts(DatabaseFile(), "t");
     LeaveAsAKilledWriter(DatabaseFile(), Root());
     BackUpOnDriveA();
     fs::remove(DatabaseFile());
@@ -268,6 +298,12 @@
 
     EXPECT_EQ(Texts(), (std::vector<std::string>{kInsertA, kDone}));
     EXPECT_EQ(CheckedRows(DatabaseFile(), "t"), "ok 2000");
+    // The interrupted update changes texts and not the number of rows, so the count alone would
+    // not show it. The first row that differs ends the test.
+    const std::vector<std::string> restored = RowTexts(DatabaseFile(), "t");
+    ASSERT_EQ(restored.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(restored[i], written[i]) << "row " << i + 1;
 }
 
 TEST_F(Restore, EmptyArchiveFolderRestoresTheDatabaseAtTheRootAsTheBackupTookIt) {
